The configured feedback endpoint is used exactly as the build spells it, so only a full address with a scheme works. A build that gives a path on the product's web site, such as "/feedback", or a host without a scheme, ends up with something that is no usable URL. `submitURL` should accept those spellings too: a path belongs to the web site, and "host/path" or "//host/path" means HTTPS, with a host alone meaning its root. A path without a web site should give an empty result. Full addresses and the fallback for an empty endpoint must stay as they are.

`submitURL` has two outcomes for the endpoint today. A non-empty `configuredEndpoint` is returned unchanged, and an empty one falls back to "https://", the host from `AboutContent::websiteName` and "/". The web site therefore gets its scheme and slash added, while the endpoint gets no help at all. The coordinator passes `BuildInfo::feedbackEndpoint` in as that first argument, so whoever configures the build decides how it is spelled.

The weakness shows with "/feedback". Suppose `websiteName` answers "host" for the configured site. The present code sees a non-empty endpoint and returns "/feedback", which has neither scheme nor host, although the second argument holds exactly the missing part. The transport probably rejects such a string, so the user would see a failed post caused by a build setting. With the new rules the same arguments give "https://host/feedback".

A second example is "host/feedback" as the endpoint. It is returned today as those same characters, without a scheme. Afterwards it becomes "https://host/feedback". A plain "host" becomes "https://host/", with the closing slash, because that is how the fallback already spells the root of the web site. I only append the slash when the address contains none of "/", "?" and "#", so that a path or a query is not damaged.

The central question is how to recognise an address that is already complete. Searching for "://" alone is not enough: "host/send?next=https://other" contains it, yet begins with a host. So `hasScheme` takes the text before the first "://" and requires it to look like a scheme, meaning an ASCII letter followed by ASCII letters, digits, "+", "-" or ".". In that example the candidate contains "/" and "?", so the address is treated as lacking a scheme and gets one. I write the character test by hand because the `<cctype>` functions depend on the locale, and `isLetterMarkOrNumber` accepts every script, which is too wide for a scheme.

Requiring "://" rather than a lone colon also matters. "host:8080/feedback" has a colon after a word that would pass as a scheme, but it means a host and a port. Since it contains no "://", it becomes "https://host:8080/feedback". An endpoint that starts with "http://" does have a scheme, so it comes back untouched, just as it does today. I do not want this function to second-guess an address that somebody has written out in full.

The order of the checks after that is significant. "//host/path" starts with a slash, but it names its own host, so it has to be tested before the single slash. Otherwise it would be attached to the web site and give "https://host//host/path". I drop the two leading slashes and treat the rest like any other address without a scheme, which gives "https://host/path". A single leading slash then safely means a path on the web site.

A path needs a web site, and a build may name none. In that case there is no host to post to, and I return an empty string. That is the answer the present code already gives when `websiteName` yields an empty host and no endpoint is configured, so both situations without a destination look the same to the caller. Today the bare path would come back instead, so this is a deliberate difference. The remark in the class declaration, which speaks only of a build that names neither, stays correct as far as it goes and could be extended separately.

I considered `AboutContent::websiteAddress`, which is declared to add "https://" when no scheme is given. It serves the link that a browser opens, and I would have to check how it treats a port, a leading "//" or a scheme inside a query. It also knows nothing about paths on the site. Resolving the endpoint in `submit` would be another option, but `m_endpoint` is what the constructor was handed, and `submitURL` already owns the decision about where the form goes. Keeping the rules there means they can be checked without an HTTP session.

The empty endpoint must give precisely what it gives now. It becomes the case of posting to the path "/" on the web site, so `onWebsite` joins "host" and "/" and `overHttps` puts the scheme in front, which yields "https://host/". No second slash appears, because the joined text already contains one. With an empty host the result is still an empty string, so `submitURL("", "")` keeps returning "".

A test should pin one value per spelling: a full address returned unchanged, a path with and without a web site, a host alone, a host with a path, a host with a port, and the form with two leading slashes. The address that carries "://" inside its query deserves its own check, since a simpler scheme test would get it wrong. The empty endpoint should be checked both with and without a site, to hold the fallback in place. The comment at the top of the file also needs a sentence on `submitURL`, because that summary does not mention it and the function now does more than choose between two values.

@@ -1,7 +1,9 @@
 /*
  * Turns a feedback draft into a form-encoded POST body and sends it through the HTTP session, then
  * maps the outcome onto a FeedbackSubmissionError. formEncoded encodes text one code point at a
- * time. encodedBody joins six fields in a fixed order with "&". submit posts that body to the
+ * time. encodedBody joins six fields in a fixed order with "&". submitURL completes a configured
+ * endpoint that lacks its scheme or host, and without an endpoint answers the web site's root.
+ * submit posts the encoded body to the
  * configured endpoint with the class's timeout. The completion reports a transport error, no
  * status (noResponse), or a status outside 200–299 (server); anything else is success.
  */
@@ -12,6 +14,7 @@
 #include "services/feedback/UnicodeCategories.h"
 #include "ui/viewmodels/AboutContent.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,6 +26,15 @@
 
 bool passesUnescaped(char32_t c) {
     return UnicodeCategories::isLetterMarkOrNumber(c) || c == '-' || c == '.' || c == '_';
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a URL scheme may hold after its first letter.
+bool passesInScheme(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // Letters, marks and numbers of any script, "-", "." and "_" stand as their UTF-8 bytes, a blank as "+",
@@ -56,6 +68,30 @@
         }
     }
     return out;
+}
+
+// Whether the address begins with a scheme and "://". A "://" further on, as in
+// "host/send?next=https://other", doesn't count, and neither does the colon before a port.
+bool hasScheme(std::string_view address) {
+    const std::size_t end = address.find("://");
+    if (end == std::string_view::npos) return false;
+    const std::string_view scheme = address.substr(0, end);
+    return !scheme.empty() && isAsciiLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), passesInScheme);
+}
+
+// The HTTPS address of text that begins with a host. A host alone gets the "/" of its root.
+std::string overHttps(std::string_view hostAndPath) {
+    std::string url = "https://" + std::string(hostAndPath);
+    if (hostAndPath.find_first_of("/?#") == std::string_view::npos) url += '/';
+    return url;
+}
+
+// The address of a path, given with its leading "/", on the web site; empty when the build names
+// no site.
+std::string onWebsite(std::string_view website, std::string_view path) {
+    const std::string host = AboutContent::websiteName(website);
+    return host.empty() ? std::string() : overHttps(host + std::string(path));
 }
 
 } // namespace
@@ -93,9 +129,14 @@
 
 std::string NetlifyFeedbackSubmitter::submitURL(std::string_view configuredEndpoint,
                                                 std::string_view website) {
-    if (!configuredEndpoint.empty()) return std::string(configuredEndpoint);
-    const std::string host = AboutContent::websiteName(website);
-    return host.empty() ? std::string() : "https://" + host + "/";
+    if (configuredEndpoint.empty()) return onWebsite(website, "/");
+    // A full address is used exactly as the build spells it.
+    if (hasScheme(configuredEndpoint)) return std::string(configuredEndpoint);
+    // "//host/path" names its own host and lacks only the scheme, so it is told apart from a path
+    // on the web site first.
+    if (configuredEndpoint.starts_with("//")) return overHttps(configuredEndpoint.substr(2));
+    if (configuredEndpoint.front() == '/') return onWebsite(website, configuredEndpoint);
+    return overHttps(configuredEndpoint);
 }
 
 void NetlifyFeedbackSubmitter::submit(const FeedbackDraft& draft, Completion completion) {
